When a profile's name is too wide even for the widened list, its full text is hard to get at. The tooltip puts it on one line, which can run off the screen just as the entry does. Someone moving through the list by keyboard gets no tooltip. Opening the list also overwrites or clears the tooltips stored in the model. Please show the full text of a cut entry wrapped at its spaces, both on hover and when a key has highlighted it, and remove it when the list closes. Opening the list should leave the model's tooltips alone.

The list opens as wide as its widest entry, at most as wide as the screen, and an entry that is still cut is meant to show whole as its tooltip. At present FitPopup provides that tooltip. While it measures each entry, it calls setItemData with Qt::ToolTipRole and stores either the entry's text or an empty QVariant, depending on whether width exceeds room. Showing the tooltip is then left to the list.

The first weakness is the form of the text. itemText(i) goes into the role unchanged, and Qt word-wraps a tooltip only when it is rich text. An entry gets this tooltip precisely because it is wider than the room on the screen, so a single plain line of the same text in a similar font is likely to be too wide as well. A name that happens to look like markup would also be interpreted as markup.

The second weakness is the keyboard. A tooltip for an item appears when the pointer rests on it, and the filter has no other route to it. Someone who reaches a cut entry with the arrow keys can rename or delete it with F2 or Delete, but cannot read the end of its name.

The third weakness is that a measuring loop writes to the model. Every entry that fits has its ToolTipRole cleared, so a tooltip set by the owner of the model is lost the first time the list opens. A model that does not store this role never shows the full text at all. The writes probably also emit dataChanged for the current entry, and an editable QComboBox probably responds by resetting its line edit, which would discard text the user has typed but not yet used.

Wrapping the text inside setItemData would be the smallest step, but it would put markup into the model and leave the other two problems in place. I prefer to produce the text at the moment it is needed. The event filter already sits on both the view and its viewport, so it can answer QEvent::ToolTip before the list does. FitPopup then only measures, and its width calculation stays as it is.

Whether an entry is cut can then be judged from the list as it stands on the screen. IsCut compares the entry's size hint with the viewport's width, which already excludes the frame and any scrollbar. This is more direct than repeating the estimate with room and chrome. It also covers a list that ends up narrower than planned, for example because a scrollbar appears that the estimate did not expect.

Take room 1000, chrome 20 and an entry whose size hint is 1180. Today width is 1200, which exceeds 1000, so the bare text goes into the model as a tooltip, and the list's minimum width becomes 1000. With the new lines the minimum width is still 1000, and if the list opens at exactly that width, its viewport is 980 wide. Since 1180 is more than 980, hovering shows the text as a wrapped paragraph and the model is untouched.

An entry with a hint of 580 in the same list has a width of 600 today, and its stored tooltip is cleared. Under the new lines 580 is not more than 980, so ShowFullText returns false and the event goes on to the list, which can show the entry's own tooltip if it has one. The boundary agrees too: a hint of 980 gives a width of exactly 1000 today and a comparison of 980 with 980 afterwards, and neither counts as cut.

For the keyboard I use the key release. At the press, the filter runs before the list has moved the highlight, so currentIndex would still be the old entry. By the release the list has followed an arrow, Home or a typed letter. If the highlighted entry is not cut, any tooltip left from the previous one is hidden. The selection model's currentChanged signal would be an alternative, but it probably also fires when the highlight follows the mouse, and the tooltip would then appear without the usual hover delay. The price is that, where a held key reports no releases in between, the tooltip catches up only when the key is let go.

The keyboard tooltip opens from the entry's bottom-left corner, the same point the keyboard menu uses, so I give that calculation one helper, EntryCorner. EntryAt does the same for finding the entry under a global position, which both the mouse menu and the hover tooltip need. The context-menu case keeps its behaviour, because the helpers contain the same expressions. The tooltip does cover part of the rows below the entry, but a hover tooltip does that as well.

The markup needs some care. The text is escaped with toHtmlEscaped, so a name such as "A <b> C" appears literally. The paragraph uses white-space:pre-wrap, which allows wrapping while keeping repeated spaces. Wrapping happens at word boundaries, so a long name without any spaces can still form one long line. I take the text from the display role, since that is what the list paints. I also pass the entry's visualRect to showText, so that the tooltip belongs to one row and two entries with the same text are still told apart.

A tooltip called up by a key has no pointer whose departure would dismiss it. The filter therefore hides it on QEvent::Hide, which reaches the list however the popup closes, including through F2, Delete and the entry menu. The event arrives at both the view and the viewport, and hiding twice does no harm. KeyRelease and Hide still go on to the base class, so nothing else that handles them loses an event.

The visible difference for a caller is that ToolTipRole no longer changes when the list opens, so any code that reads it afterwards to find cut entries would have to be checked. A test should set a tooltip on an entry, open the list and expect the same tooltip in the model. It should also send a key release with a cut entry highlighted and expect QToolTip::text() to contain the escaped name, then move to an entry that fits and expect the tooltip to go away. A last case should send a ToolTip event over a cut entry and check that a name with angle brackets arrives escaped.

@@ -4,26 +4,66 @@
  * Within the filter, right clicks are swallowed, context-menu events open a rename/delete menu for
  * the entry, and F2 or Delete emit the matching signal at once. Each path hides the popup before
  * the signal goes out, and passes the row of the entry concerned.
+ * An entry wider than the list shows its full text as a wrapped tooltip, on hover and when a key
+ * has highlighted it. The filter makes that tooltip on demand; nothing is written to the model.
  */
 #include "ui/profile_combo.h"
 
 #include <QAbstractItemView>
 #include <QContextMenuEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace Ui {
 
+namespace {
+
+// The entry under a point of the screen; invalid where the list has none.
+QModelIndex EntryAt(const QAbstractItemView& AList, const QPoint& AGlobalPos)
+{
+    return AList.indexAt(AList.viewport()->mapFromGlobal(AGlobalPos));
+}
+
+// The entry's bottom-left corner on the screen, where things called up by a key open.
+QPoint EntryCorner(const QAbstractItemView& AList, const QModelIndex& AIndex)
+{
+    return AList.viewport()->mapToGlobal(AList.visualRect(AIndex).bottomLeft());
+}
+
+// The viewport is what the list's frame and scrollbar leave for the entries.
+bool IsCut(const QAbstractItemView& AList, const QModelIndex& AIndex)
+{
+    return AList.sizeHintForIndex(AIndex).width() > AList.viewport()->width();
+}
+
+// Shows the full text of an entry that the list cuts; returns false if there is no need to.
+bool ShowFullText(const QAbstractItemView& AList, const QModelIndex& AIndex, const QPoint& AGlobalPos)
+{
+    if (!AIndex.isValid() || !IsCut(AList, AIndex))
+        return false;
+    // Only rich text wraps in a tooltip; a plain line would be as much too wide as the entry.
+    const QString text = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                             .arg(AIndex.data(Qt::DisplayRole).toString().toHtmlEscaped());
+    // The rectangle ties the tooltip to this entry, even if another one has the same text.
+    QToolTip::showText(AGlobalPos, text, AList.viewport(), AList.visualRect(AIndex));
+    return true;
+}
+
+} // namespace
+
 TProfileCombo::TProfileCombo(QWidget* AParent) : QComboBox(AParent)
 {
     // After the list's own filters, so that these see its events first.
     view()->installEventFilter(this);
-    // Mouse events arrive at the viewport and key events at the view, so both need the filter.
+    // Mouse and tooltip events arrive at the viewport and key events at the view, so both need
+    // the filter.
     view()->viewport()->installEventFilter(this);
 }
 
@@ -48,9 +88,6 @@
     for (int i = 0; i < count(); ++i) {
         const int width = list->sizeHintForIndex(model()->index(i, modelColumn(), rootModelIndex())).width() + chrome;
         widest = std::max(widest, width);
-        // With room 1000, an entry 1200 wide gets its full text as tooltip, while one 600 wide
-        // gets an empty QVariant, clearing a tooltip left from an earlier fitting.
-        setItemData(i, width > room ? QVariant(itemText(i)) : QVariant(), Qt::ToolTipRole);
     }
     // Widest entry capped at the room: widest 1200 and room 1000 give 1000.
     list->setMinimumWidth(std::min(widest, room));
@@ -73,14 +110,14 @@
         // A mouse menu targets the entry under the pointer, while one from the keyboard targets
         // the highlighted entry and opens at that entry's bottom-left corner.
         const QModelIndex index = event->reason() == QContextMenuEvent::Mouse
-                                      ? list->indexAt(list->viewport()->mapFromGlobal(event->globalPos()))
+                                      ? EntryAt(*list, event->globalPos())
                                       : list->currentIndex();
         // A menu request outside any entry is consumed without showing a menu.
         if (!index.isValid())
             return true;
         const QPoint at = event->reason() == QContextMenuEvent::Mouse
                               ? event->globalPos()
-                              : list->viewport()->mapToGlobal(list->visualRect(index).bottomLeft());
+                              : EntryCorner(*list, index);
         ShowEntryMenu(index.row(), at);
         return true;
     }
@@ -98,6 +135,25 @@
             emit DeleteRequested(index.row());
         return true;
     }
+    case QEvent::KeyRelease: {
+        // By now the list has moved the highlight for the key pressed. The pointer may be
+        // elsewhere, so the entry's full text cannot wait for a ToolTip event.
+        const QModelIndex index = list->currentIndex();
+        if (!ShowFullText(*list, index, EntryCorner(*list, index)))
+            QToolTip::hideText();
+        break;
+    }
+    case QEvent::ToolTip: {
+        const QPoint at = static_cast<QHelpEvent*>(AEvent)->globalPos();
+        // An entry that fits is left to the list, which shows the model's own tooltip, if any.
+        if (ShowFullText(*list, EntryAt(*list, at), at))
+            return true;
+        break;
+    }
+    case QEvent::Hide:
+        // A tooltip called up by a key has no pointer whose leaving would close it.
+        QToolTip::hideText();
+        break;
     default:
         break;
     }
